Generating the benchmark fixtures takes as much memory as the page being made: the 200 MB file exists as a complete byte array before its first byte reaches the disk, and the 50 MB, 10 MB and minified files are made the same way. That inflates the benchmark process before it measures anything. Please have these large fixtures written without holding the whole page in memory. The bytes for a given size, seed and layout must stay exactly as they are. A fixture that doesn't reach its file in full, including the last buffered bytes, must end the run with the present message.

Today `page()` is the single way to produce a fixture, and it returns a `QByteArray`. It reserves `size` bytes up front, appends the head, then the chapters and filler paragraphs that fit, then the closing tags. `Files::written()` receives that finished array and writes it with one `file.write(bytes)` call. The peak memory of generating a file is therefore at least the size of the file, and the comment in `huge()` says so openly.

For `huge()` this means a reservation of 200,000,000 bytes, for `large()` one of 50,000,000. `tenMegabyte()` makes fourteen pages of 10,000,000 bytes, one after another, so its cost is one such buffer at a time and not 140 MB at once. The buffers are released after each write, but the peak of the process has already moved. Any memory figure taken later in the same process probably carries that trace, which is awkward for a program whose purpose is to measure.

Nothing in the algorithm needs the whole page. Each chapter is already built in its own scratch array, `next`, and the accumulated `out` is only ever appended to and asked for its size. No earlier byte is read back. A running count can replace `out.size()`, and each accepted piece can leave as soon as it is accepted. What remains in memory is the head, the closing tags and the current piece, which for a chapter is probably a few kilobytes.

So I split composing a page from storing it. A function template, `compose()`, holds the two loops and hands each piece to a `sink`. `page()` becomes a thin caller whose sink appends to a reserved array, and a second caller, `writtenPage()`, has a sink that appends to a file. Both go through the same loops, so an array and a file made from the same arguments cannot drift apart.

The alternative the code suggests is to leave `page()` alone and have `written()` write its array in slices. That would make the writes smaller but leave the full array in memory, so it misses the cause. A separate generator for files would solve the memory problem, but it would duplicate the fitting rule and the order of the random draws, and those are exactly what must not diverge.

I make the sink a template parameter because there are two callers, both local to this source and both passing a small lambda. A `std::function` would work as well, but it needs another include and offers nothing here. A class that yields one piece per call would have to remember whether it is in the chapters, the filler paragraphs or the closing tags, and that is more state than two plain loops need.

The order of the draws is the delicate part. The first chapter that doesn't fit is discarded, yet its draws have already advanced `random`, and the filler paragraphs continue from that state. I keep this by still building the full chapter before testing it, with one `Random` for the whole call. The loops call `chapter()` and `paragraph()` with the same arguments as before, so the sequence of draws is the same.

The size test also has to stay exact. It is now written twice, once per loop, and I put it into one lambda, `add`, which tests the piece, hands it over and advances `used`. Take a size of 1000, 700 bytes already handed over and the 18-byte tail of the `Lines` layout. A piece of 282 bytes sums to 1000, which is not greater than 1000, so it is accepted under the present condition and under the new one. A piece of 283 bytes sums to 1001 and ends the loop in both.

`used` must start at the length of the head, because `out.size()` includes the head when the first chapter is tested today. Starting from zero would let the page exceed its size by the length of the head. The head and the closing tags themselves go to the sink without a test, just as they are appended without one now, so a size too small to hold them behaves as it does today.

Writing in small pieces changes how errors show up. `QFile` keeps small writes in its own buffer, so `write()` can report full success for bytes that haven't reached the disk. With a single huge write this hardly matters, but the last pieces of a streamed page would sit in the buffer until the file closes, and a failure there would go unnoticed. An explicit `flush()` whose result is checked is therefore part of the change.

The same weakness exists today for the 1000-byte page from `small()`. Its only `write()` returns the full length of the page once the bytes are buffered, so the comparison with `bytes.size()` passes even if the disk is full, and the later flush is never examined. I put opening, appending and finishing into a small class, `FixtureFile`, and let `written()` use it too. Every failure then ends in the same `qFatal` text, with the path in it.

`written()` keeps its signature, since it is a declared member of `Files`, and `small()` goes on using it with an array from `page()`. Holding 1000 bytes is harmless, so there is no reason to move that fixture. The four other functions pass `dir.filePath(...)` with the same file names, sizes and seeds to `writtenPage()`, and `minified()` also passes `Layout::SingleLine`. They still remember the returned path, so later requests don't write again.

Direct users of `page()` see no difference. The preview and process benchmarks call it for pages of 100,000 and 20,000 bytes and write the array themselves, which still works because the function returns the same complete `QByteArray`. It still reserves `size` first, so appending the pieces doesn't reallocate. The larger number of `write()` calls should cost little, because `QFile` gathers them, though I have no measurement to support that.

A test should pin down that the two routes agree: the content read back from a generated file must equal `page()` called with the same size, seed and layout. The minified file with seed 5 and one of the ten-megabyte files would cover both layouts at a reasonable cost. It should also check that the length never exceeds the size asked for. A comparison with bytes saved from the present code would guard the draw order, which a check between the two new routes alone cannot do.

@@ -4,7 +4,8 @@
  * chapter, into a scratch buffer that joins the page only if the closing tags still fit after it.
  * The order of the random draws is therefore part of the result: adding, removing or moving one
  * changes the bytes that follow. Files generates each fixture on first request and afterwards
- * hands out the remembered path.
+ * hands out the remembered path. Each piece that fits goes straight to its destination, a byte
+ * array or a file, so writing a large fixture doesn't hold its whole page in memory.
  */
 #include "fixtures.h"
 
@@ -173,21 +174,59 @@
         style(w, random);
 }
 
-} // namespace
-
-QByteArray page(qsizetype size, quint32 seed, Layout layout)
-{
-    QByteArray out;
-    out.reserve(size);
-    Writer w(layout, out);
+// A fixture on its way to the disk. Any failure, a short write included, ends the process rather
+// than letting a benchmark measure a truncated page.
+class FixtureFile
+{
+public:
+    explicit FixtureFile(const QString &path) : file(path)
+    {
+        check(file.open(QIODevice::WriteOnly));
+    }
+    void append(const QByteArray &bytes) { check(file.write(bytes) == bytes.size()); }
+    // To be called after the last append: small writes wait in QFile's buffer, so a full disk may
+    // show only when they are flushed.
+    void finish() { check(file.flush()); }
+
+private:
+    void check(bool done) const
+    {
+        if (!done)
+            qFatal("cannot write the fixture %s", qPrintable(file.fileName()));
+    }
+
+    QFile file;
+};
+
+// Hands the page to sink piece by piece: the head, every chapter and paragraph that fits, the
+// closing tags. Joined in that order, the pieces are the page. Besides the short head and closing
+// tags, only the current piece is held here.
+template <typename Sink>
+void compose(qsizetype size, quint32 seed, Layout layout, Sink sink)
+{
+    QByteArray start;
+    Writer w(layout, start);
     Random random(seed);
     head(w, seed);
+    sink(start);
+    // The bytes handed over so far.
+    qsizetype used = start.size();
 
     // The closing tags are built first because both loops below need their length: 18 bytes with
     // line breaks, 14 without.
     QByteArray tail;
     Writer(layout, tail).line(0, "</BODY>");
     Writer(layout, tail).line(0, "</HTML>");
+
+    // Hands over a piece if the closing tags still fit after it. An exact fit is accepted: with
+    // size 1000, 700 bytes handed over and an 18-byte tail, a piece of 282 bytes still goes in.
+    const auto add = [&](const QByteArray &piece) {
+        if (used + piece.size() + tail.size() > size)
+            return false;
+        sink(piece);
+        used += piece.size();
+        return true;
+    };
 
     // Chapters while they fit, then paragraphs to come close to the size asked for.
     const bool compact = size < 10000;
@@ -197,21 +236,37 @@
         QByteArray next;
         Writer nw(layout, next);
         chapter(nw, random, number, compact);
-        // An exact fit is accepted: with size 1000, 700 bytes written and an 18-byte tail, a piece
-        // of 282 bytes still goes in.
-        if (out.size() + next.size() + tail.size() > size)
+        if (!add(next))
             break;
-        out.append(next);
     }
     for (;;) {
         QByteArray next;
         Writer nw(layout, next);
         paragraph(nw, random, true);
-        if (out.size() + next.size() + tail.size() > size)
+        if (!add(next))
             break;
-        out.append(next);
-    }
-    out.append(tail);
+    }
+    sink(tail);
+}
+
+// Writes the page to path while it is being composed, and gives the path back. The file holds the
+// same bytes that page() returns for the same size, seed and layout.
+QString writtenPage(const QString &path, qsizetype size, quint32 seed,
+                    Layout layout = Layout::Lines)
+{
+    FixtureFile file(path);
+    compose(size, seed, layout, [&file](const QByteArray &piece) { file.append(piece); });
+    file.finish();
+    return path;
+}
+
+} // namespace
+
+QByteArray page(qsizetype size, quint32 seed, Layout layout)
+{
+    QByteArray out;
+    out.reserve(size);
+    compose(size, seed, layout, [&out](const QByteArray &piece) { out.append(piece); });
     return out;
 }
 
@@ -226,26 +281,23 @@
 QString Files::written(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    // A short write counts as failure too, and ends the process rather than letting a benchmark
-    // measure a truncated page.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    FixtureFile file(path);
+    file.append(bytes);
+    file.finish();
     return path;
 }
 
 QString Files::large()
 {
     if (largePath.isEmpty())
-        largePath = written(QStringLiteral("grande.html"), page(largeSize, 50));
+        largePath = writtenPage(dir.filePath(QStringLiteral("grande.html")), largeSize, 50);
     return largePath;
 }
 
 QString Files::huge()
 {
-    // The whole page is held in memory before it is written.
     if (hugePath.isEmpty())
-        hugePath = written(QStringLiteral("enorme.html"), page(hugeSize, 200));
+        hugePath = writtenPage(dir.filePath(QStringLiteral("enorme.html")), hugeSize, 200);
     return hugePath;
 }
 
@@ -262,15 +314,16 @@
     // differ.
     if (tenPaths.isEmpty())
         for (int i = 1; i <= tenCount; ++i)
-            tenPaths << written(QStringLiteral("dieci%1.html").arg(i), page(tenSize, 100 + i));
+            tenPaths << writtenPage(dir.filePath(QStringLiteral("dieci%1.html").arg(i)), tenSize,
+                                    100 + i);
     return tenPaths;
 }
 
 QString Files::minified()
 {
     if (minifiedPath.isEmpty())
-        minifiedPath = written(QStringLiteral("minimizzata.html"),
-                               page(minifiedSize, 5, Layout::SingleLine));
+        minifiedPath = writtenPage(dir.filePath(QStringLiteral("minimizzata.html")),
+                                   minifiedSize, 5, Layout::SingleLine);
     return minifiedPath;
 }
 
